In the postfix solver, the function that applies one item reports the end of an evaluation through a boolean that both callers must store themselves. Its false answer also covers everything from a pushed operand to an operator dropped with its operand. The rule for a binary operator that finds only one operand is buried among those returns. Make the end of an evaluation recorded in one place, have the whole-list and item-by-item forms run the same path, and make the lone-operand rule readable on its own. Every result must stay as it is today.

The function `apply` takes the bare stack and returns a boolean. True means one thing: a binary operator met a not-a-number operand, so the evaluation is over. False is returned from seven places and covers a skipped parenthesis, a pushed operand, an item that is no operator or has nothing to work on, a finished unary operator, two ways of dropping a lone operand, and an ordinary binary result. A reader has to check each return to confirm that it is not the one that matters.

Because `apply` only sees the stack, it cannot record the end itself, so each caller does that. `solve` tests the answer, sets `evaluation.ended` and breaks out of its loop. `step` assigns the answer straight to `evaluation.ended`. Both are correct today, but they are two spellings of one rule, and the comment in `solve` calls it the batch form of `step` although it never calls `step`. A change to how an evaluation ends would have to be made in both.

The second difficulty is the binary branch. When the right operand has been taken and the stack is empty, three further branches decide what happens: drop the operand when the list is open, reuse a computed value, or copy the list's operand and read the copy's number. Two of those paths leave the whole function from inside the selection of `a`. The rule is a self-contained question, namely which left operand stands in for the missing one, if any, and the code does not present it as such.

I pass the whole `Evaluation` to `apply` and let it return nothing. It sets `evaluation.ended` at the single point where a not-a-number operand is found, and every other exit is a plain return with no meaning to decode. A local reference named `stack` keeps the remaining statements as they read now. The `Stack` alias then has no use, so an alias for `Evaluation` takes its place.

The lone-operand rule becomes a small helper, `standInLeftOperand`, which returns a `std::optional<DecimalNumber>`. An empty answer means that there is no left operand and the right one goes away with the operator. An optional suits this better than not-a-number as a marker, because not-a-number is already a legitimate operand here with its own consequence, and the two must not be confused. The arithmetic interface already takes an optional for its missing right operand, so the type fits its surroundings.

An enumeration of outcomes returned from `apply` would also name the cases. However, both callers care about only one of them, so they would still have to translate it into `ended`, and the duplication would remain. Splitting unary and binary operators into separate functions is possible too, but the unary part is a handful of statements and gains little from it. The part that really obscures the function is the choice of the missing operand.

With `apply` recording the end, `solve` can call `step` for each item and stop once `evaluation.ended` is set. The guard in `step` is then tested once more per item, which is a single boolean test and negligible beside the decimal arithmetic. In return, the whole-list form and the resumable form cannot drift apart. The running-value solver reads its answers through `PostfixSolver::result`, so the state left in an `Evaluation` matters as much as what `solve` returns.

Take the list 5, + with `closing` true. Under the present lines the 5 is moved into `right`, the stack is empty, the operand is not computed, its copy is a number input, and `a` becomes 5. The addition then pushes 10. Under the new lines `standInLeftOperand` follows the same tests, makes the same copy and returns 5, so `a` is 5 and 10 is pushed. With `closing` false, the present code returns false after taking the 5 away, and the new code gets an empty optional and returns. Both leave an empty stack and `ended` false.

Now take not-a-number, 5, +. The present code takes both operands off the stack, finds that `a` is not-a-number and returns true, which the caller turns into `ended`. The new code takes the same two operands away in the same order, sets `evaluation.ended` and returns before `performWith` is reached. The stack holds the same entries in both cases, which a caller that keeps an `Evaluation` may depend on.

The subtle case is a lone operand that is itself not-a-number. In an open list it is dropped without ending anything, since the `closing` test comes before any look at the value. In a closing list the stand-in is not-a-number as well, the helper returns an optional that does hold a value, and the check on `a` and `b` ends the evaluation. Testing whether the optional is filled, rather than what it contains, keeps these two apart. An operand whose copy is no number input still drops out silently, exactly as before.

I keep the copy in the helper even though reading `right.item` directly would save an allocation. The present rule depends on what the copy is, not on what the operand is, and an operand class whose copy is another kind of item would get a different answer. The computed case keeps its shortcut, because the entry already holds the decimal that a number input would be made from. The file now names `std::optional` itself, so I include `<optional>`, and `<utility>` for the `std::move` calls already here.

Tests should pin the equivalence of the two forms: for several lists, stepping item by item and then asking for the result should match `solve`. The useful lists are 5, + with `closing` on and off, a lone not-a-number with a binary operator in both modes, and not-a-number, 5, + followed by further items. In that last list the evaluation must stay ended and the later items must not touch the stack. Existing tests call `PostfixSolver::create()->solve` with both settings available, so they keep compiling, and their expectations should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include "Abacor/NumberInput/QVCalculatorOperatorNumberInput.h"
 #include "Abacor/Sources/Engine/Core/Operator.h"
+
+#include <optional>
+#include <utility>
 
 namespace Abacor {
 
@@ -15,28 +18,45 @@
 namespace {
 
 using Entry = PostfixSolver::Entry;
-using Stack = std::vector<Entry>;
+using Evaluation = PostfixSolver::Evaluation;
 
-// Applies one postfix item to the stack; true when it ends the evaluation (a binary operator met a
-// not-a-number operand).
-bool apply(
-    Stack& stack, const std::shared_ptr<EquationItem>& item, bool closing, const QVAbacorState* engineState)
+// The left operand of a binary operator that found only `right`: the number of a copy of it when
+// `closing`. None in an open list, and none when the copy is no number input: `right` is then
+// dropped with the operator.
+std::optional<DecimalNumber> standInLeftOperand(const Entry& right, bool closing)
 {
+    if (!closing)
+        return std::nullopt;
+    if (right.computed())
+        return right.value; // its copy is a number input of that value
+    const auto copy = right.item->copy();
+    const auto* number = asNumberInput(copy.get());
+    if (!number)
+        return std::nullopt;
+    return number->number();
+}
+
+// Applies one postfix item to an evaluation that has not ended, and ends it when a binary operator
+// meets a not-a-number operand (both operands are then off the stack).
+void apply(Evaluation& evaluation, const std::shared_ptr<EquationItem>& item, bool closing,
+    const QVAbacorState* engineState)
+{
+    auto& stack = evaluation.stack;
     if (isParenthesis(item.get()))
-        return false;
+        return;
     if (auto operand = asOperand(item)) {
         stack.push_back({ std::move(operand), {} });
-        return false;
+        return;
     }
     const Operator* anOperator = isOperator(item.get()) ? item->operatorContract() : nullptr;
     if (!anOperator || stack.empty())
-        return false;
+        return;
 
     if (!item->keptIsBinaryOperator()) {
         Entry& operand = stack.back();
         operand.value = anOperator->performWith(operand.number(), std::nullopt, engineState);
         operand.item = nullptr;
-        return false;
+        return;
     }
 
     Entry right = std::move(stack.back());
@@ -45,23 +65,17 @@
     if (!stack.empty()) {
         a = stack.back().number();
         stack.pop_back();
-    } else if (!closing) {
-        return false; // a lone operand of an open list: both are dropped
-    } else if (right.computed()) {
-        a = right.value; // its copy is a number input of that value
+    } else if (const auto left = standInLeftOperand(right, closing)) {
+        a = *left;
     } else {
-        // The left operand is a copy of the right one; a copy that is no number input drops both.
-        auto copy = right.item->copy();
-        const auto* number = asNumberInput(copy.get());
-        if (!number)
-            return false;
-        a = number->number();
+        return; // the operator and its lone operand are dropped
     }
     const DecimalNumber b = right.number();
-    if (a.isNaN() || b.isNaN())
-        return true;
+    if (a.isNaN() || b.isNaN()) {
+        evaluation.ended = true;
+        return;
+    }
     stack.push_back({ nullptr, anOperator->performWith(a, b, engineState) });
-    return false;
 }
 
 } // namespace
@@ -73,10 +87,9 @@
     Evaluation evaluation;
     evaluation.stack.reserve(operators.size());
     for (const auto& item : operators) {
-        if (apply(evaluation.stack, item, closing, engineState)) {
-            evaluation.ended = true;
+        step(evaluation, item, closing, engineState);
+        if (evaluation.ended)
             break;
-        }
     }
     return result(evaluation);
 }
@@ -85,7 +98,7 @@
     const QVAbacorState* engineState)
 {
     if (!evaluation.ended)
-        evaluation.ended = apply(evaluation.stack, item, closing, engineState);
+        apply(evaluation, item, closing, engineState);
 }
 
 std::shared_ptr<Operand> PostfixSolver::result(const Evaluation& evaluation)
